Colours come out wrong on screens whose visual does not have 8 bits per channel. On 16-bit screens the low bits of each channel are simply cut off, so soft gradients in the editor turn into visible flat bands. On screens with 10 bits per channel, white falls short of full brightness.

Gradients should look smooth on the first kind of screen, with no seams where only part of a window is repainted, and full intensity should be full intensity on the second. Black, white and screens with 8-bit channels must look exactly as they do today.

The colour conversion happens in the `scale` lambda of `convert_row`. It takes one byte of a cairo pixel and fits it to the width of the server's channel. If the channel has fewer than 8 bits, the byte is shifted right, and if it has 8 or more, the byte is shifted left. Both shifts are cheap, and both lose something that a user can see.

The right shift is the more visible problem. With 5 bits, the eight values 0x80 to 0x87 all become level 16, and 0x88 is the first that becomes 17. A gradient that rises slowly through these values is therefore drawn as a flat stripe followed by a step. An editor full of shaded panels and knobs shows many such stripes.

The left shift has a quieter fault. With 10 bits, 0xff becomes 0xff << 2, which is 1020, while the channel's maximum is 1023. White and every saturated colour are therefore slightly dim, because the two lowest bits are always zero.

For narrow channels I choose ordered dithering. Before the byte is truncated, I add an offset that depends on the pixel's position and is always smaller than one step of the channel. Truncation then rounds up in some pixels and down in others, and the share of pixels rounded up equals the fraction that is lost today. Plain rounding to the nearest level would only move the band edges, so it does not solve the problem.

Error diffusion would also hide the bands, but it fits this code badly. It carries an error from pixel to pixel and from row to row, so the result for one pixel depends on where the copied area starts. The window code copies a rectangle `r` to `r.getTopLeft()`, so partial copies are normal, and a repainted part would not match its surroundings. An ordered pattern depends on position alone.

That makes the choice of position important. I take the cell from the coordinates in the target drawable, not from those in the image or in the current band. `put` cuts the copy into bands of rows, and a pattern that restarted with each band could leave a seam between two of them. The row in the target is `to.v + top - area.top`, which the PutImage call already computes, so I give it the name `targetTop` and use it for both purposes.

The pattern is an 8 by 8 matrix that holds each value from 0 to 63 once. For a channel of 5 bits the cell is multiplied by 8 and divided by 64, which gives offsets from 0 to 7. For 6 bits the offsets run from 0 to 3. All three channels use the same cell, so they tend to step up in the same pixels, which keeps greys from breaking up into coloured specks more than necessary.

Take the pixel 0xff840000 on a visual whose red mask is 0xf800. Today red is 0x84 >> 3 = 16, so each such pixel is sent as 0x8000. With dithering, the first four columns of target row 0 have the cells 0, 32, 8 and 40, and so the offsets 0, 4, 1 and 5. The sums 132, 136, 133 and 137 give the levels 16, 17, 16 and 17, which are sent as 0x8000, 0x8800, 0x8000 and 0x8800. Over the whole matrix half of the cells give 17, and the average of 16.5 is exactly 132 / 8.

Flat colours that the channel can already represent must not become speckled. A byte of 0 plus an offset below the step still truncates to 0, and 0x80 plus at most 7 still gives 16. At the top end the sum has to be limited to 0xff, because otherwise 0xff plus an offset would carry into the next channel. With that limit 0xff stays at level 31, so black and white text keeps clean edges.

The dithering is a separate pass in front of `convert_row`, not a part of it. `convert_row` receives a source pointer, a count and a destination, and knows nothing about the position of the row. Its signature is declared in the header, which I want to leave alone. The pass writes the adjusted pixels into a scratch row, and `convert_row` then truncates them as it does today. The scratch row drops the alpha byte, which is harmless because `convert_row` reads only red, green and blue from such pixels.

The pass runs only if at least one channel has fewer than 8 bits. The native layout, where `convert_row` is a plain `memcpy`, has three 8-bit masks, so it never enters the pass and its rows remain straight copies. On a visual that mixes narrow and wide channels, the wide ones get an offset of 0. The extra cost is therefore one scratch row per call and one more loop over the pixels, and only narrow visuals pay it.

For wide channels I fill the low bits with the top bits of the same byte. With 10 bits, 0xff becomes 0x3fc | 3 = 1023 instead of 1020, 0x80 becomes 514 instead of 512, and 0 stays 0. With exactly 8 bits the second term is value >> 8, which is 0, so the result does not change. The second shift count is 16 minus the channel's width, and I keep it from going below 0 so that a mask wider than 16 bits does not cause a negative shift.

Target coordinates can be negative when a caller places the image partly outside the drawable. A signed remainder would then be negative and would index outside the matrix. I convert the coordinate to `std::size_t` before taking the remainder by 8. The conversion wraps at a power of two that is a multiple of 8, so column -1 gets cell column 7 and the pattern continues without a break across zero.

A test should pin down three things on a visual with 5-bit channels: a flat area of 0x84 averages 16.5 over an 8 by 8 block, flat areas of 0x00, 0x80 and 0xff stay uniform, and an area copied in two pieces gives the same pixels as one copied whole. The last check should also use a split that is not a multiple of 8 and a copy large enough to need several bands. On a 10-bit visual, white should read back as 1023 in each channel. On an 8-bit visual, the pixels should equal the source colours.

@@ -3,14 +3,17 @@
  * ImageUploader reads from the server, once, the root visual's channel masks, the root depth's
  * bits per pixel and scanline pad, the image byte order and the largest request, and creates a GC.
  * put converts rows into a reused buffer band by band and adds one PutImage per band to the
- * caller's CheckedRequests, whose check the caller does. When the layout is rejected or the GC
- * cannot be made, bytesPerPixel_ is 0 and put does nothing.
+ * caller's CheckedRequests, whose check the caller does. Channels of fewer than 8 bits are dithered
+ * with a pattern fixed to the target's coordinates, so pieces copied at different times join
+ * without a seam; in wider channels the byte is stretched to the channel's whole range. When the
+ * layout is rejected or the GC cannot be made, bytesPerPixel_ is 0 and put does nothing.
  */
 #include "gui/x11_requests.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,25 @@
 // A band of rows is at most this large even where the server takes larger requests.
 constexpr std::size_t kMaxBandBytes = 4u << 20;
 constexpr int kBitsPerByte = 8;
+
+// The ordered-dither matrix: each of 0..63 once, with close values far apart, so that the pixels
+// rounded up are spread evenly whatever their share is.
+constexpr std::size_t kDitherSize = 8;
+constexpr std::uint32_t kDitherCells = kDitherSize * kDitherSize;
+constexpr std::uint8_t kDitherMatrix[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// One row of the pattern: for each column, what is added to a pixel's red, green and blue bytes,
+// packed as in cairo's pixels.
+using DitherRow = std::array<std::uint32_t, kDitherSize>;
 
 // Walks every allowed depth for the visual whose id is the root visual; null when none matches.
 const xcb_visualtype_t* find_visual(const xcb_screen_t& screen) {
@@ -32,6 +54,39 @@
              xcb_visualtype_next(&visuals))
             if (visuals.data->visual_id == screen.root_visual) return visuals.data;
     return nullptr;
+}
+
+// What a matrix cell adds to a byte that is then cut to `bits` bits: always less than one step of
+// the channel. Example: 5 bits have steps of 8, so cell 63 gives 63 * 8 / 64 = 7.
+std::uint32_t dither_offset(std::uint32_t cell, int bits) {
+    return bits >= kBitsPerByte ? 0u : (cell << (kBitsPerByte - bits)) / kDitherCells;
+}
+
+// The pattern's row for row y of the target. A negative y wraps to a multiple of the matrix's
+// size, so the pattern goes on unbroken across 0.
+DitherRow dither_row(long y, int redBits, int greenBits, int blueBits) {
+    const auto& cells = kDitherMatrix[static_cast<std::size_t>(y) % kDitherSize];
+    DitherRow offsets{};
+    for (std::size_t x = 0; x < kDitherSize; ++x)
+        offsets[x] = dither_offset(cells[x], redBits) << 16 | dither_offset(cells[x], greenBits) << 8 |
+                     dither_offset(cells[x], blueBits);
+    return offsets;
+}
+
+// Adds the offsets to `count` pixels, the first of which goes to column x of the target. The alpha
+// byte is left 0: the server's pixels have none.
+void dither_pixels(const std::uint32_t* from, long count, long x, const DitherRow& offsets,
+                   std::uint32_t* to) {
+    for (long i = 0; i < count; ++i) {
+        const std::uint32_t argb = from[i];
+        const std::uint32_t offset = offsets[static_cast<std::size_t>(x + i) % kDitherSize];
+        std::uint32_t sum = 0;
+        // Each byte stops at 0xff, so none carries into the next channel and white stays white.
+        for (int shift = 0; shift <= 16; shift += kBitsPerByte)
+            sum |= std::min<std::uint32_t>(((argb >> shift) & 0xff) + ((offset >> shift) & 0xff), 0xff)
+                   << shift;
+        to[i] = sum;
+    }
 }
 
 } // namespace
@@ -100,8 +155,12 @@
     }
     auto scale = [](std::uint32_t value, const Channel& c) {
         // Example: 5 bits: 0xff >> 3 = 31; shifted by 11 that is 0xf800.
+        if (c.bits < kBitsPerByte) return (value >> (kBitsPerByte - c.bits)) << c.shift;
+        // The byte's top bits fill the bits below it, so 0xff gives the channel's maximum.
+        // Example: 10 bits: 0xff << 2 is 1020, and 0xff >> 6 adds the missing 3. With 8 bits
+        // nothing is added.
         const std::uint32_t v =
-            c.bits >= kBitsPerByte ? value << (c.bits - kBitsPerByte) : value >> (kBitsPerByte - c.bits);
+            value << (c.bits - kBitsPerByte) | value >> std::max(0, 2 * kBitsPerByte - c.bits);
         return v << c.shift;
     };
     for (long i = 0; i < count; ++i) {
@@ -132,6 +191,9 @@
     const unsigned char* data = cairo_image_surface_get_data(image);
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(image));
     const long w = area.width();
+    // Only channels under 8 bits lose anything to dither; the native layout has none of them.
+    const bool dither = std::min({red_.bits, green_.bits, blue_.bits}) < kBitsPerByte;
+    std::vector<std::uint32_t> dithered(dither ? static_cast<std::size_t>(w) : 0);
     const std::size_t padBytes = static_cast<std::size_t>(scanlinePad_ / kBitsPerByte);
     // Example: 3 pixels of 3 bytes with a 4-byte pad: 9 rounds up to 12.
     const std::size_t rowBytes =
@@ -142,17 +204,26 @@
         1L, static_cast<long>((maxRequestBytes_ - kPutImageHeader) / std::max<std::size_t>(rowBytes, 1)));
     for (long top = area.top; top < area.bottom; top += bandRows) {
         const long rows = std::min(bandRows, area.bottom - top);
+        const long targetTop = to.v + top - area.top;
         // Zeroing fills the pad bytes. The buffer is kept for later bands and calls.
         buffer_.assign(rowBytes * static_cast<std::size_t>(rows), 0);
         for (long y = 0; y < rows; ++y) {
             const auto* row =
                 reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(top + y) * stride);
-            convert_row(row + area.left, w, buffer_.data() + static_cast<std::size_t>(y) * rowBytes);
+            const std::uint32_t* from = row + area.left;
+            if (dither) {
+                // The place in the target picks the cell, not the place in the area or the band:
+                // bands and later partial copies then continue the same pattern.
+                const DitherRow offsets = dither_row(targetTop + y, red_.bits, green_.bits, blue_.bits);
+                dither_pixels(from, w, to.h, offsets, dithered.data());
+                from = dithered.data();
+            }
+            convert_row(from, w, buffer_.data() + static_cast<std::size_t>(y) * rowBytes);
         }
         requests.add(xcb_put_image_checked(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc_,
                                            static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(rows),
                                            static_cast<std::int16_t>(to.h),
-                                           static_cast<std::int16_t>(to.v + top - area.top), 0, depth_,
+                                           static_cast<std::int16_t>(targetTop), 0, depth_,
                                            static_cast<std::uint32_t>(buffer_.size()), buffer_.data()));
     }
 }
